Table columns come out too wide when a cell's text contains line breaks. The text is measured as if all of its lines stood side by side, so a cell with two short lines can push its column to the widest size allowed and leave most of it empty. In a small table drawn inside a pane, that wasted space brings on sideways scrolling early.

A sampled cell should ask for the width of its widest line, looking no further than the lines an expanded cell can show. Cells without line breaks and the header labels must keep their present widths.

In the sample loop, `flowTableColumnWidthProfile` trims each cell and passes the whole text to `widthsOf` in a single call. The `line` value it gets back is the width of the text laid out on one line, and that value, capped and padded, raises `b`, the width the column wants. A line break in the middle of the cell has no influence on this, so two lines are measured end to end although a reader expects them one below the other.

Suppose a cell holds two lines that measure 100 and 120 pixels. Today the text is measured at roughly 220, so `b` becomes about 236 with the 16 pixels of padding. With a third line of similar length the cap of 234 applies and the column reaches 250, the widest allowed. Measured line by line, the two-line cell needs 120 plus 16, which is 136, and a third line changes that only if it is wider than 120. With a narrow header and no wider cell in the sample, the column is therefore 136 instead of about 236.

The cells are likely to contain such breaks. `TableEditorRowDraft` keeps its texts exactly as typed, and an AI reply's table holds free text per cell. The header's constants also allow 2 body lines in a collapsed cell and 14 in an expanded one, so cells are clearly meant to take up more than one line.

I could make `flowTableTextWidth` return the widest line itself, but its declaration promises the width of the trimmed text on one line, and `FlowTableWidthMemo::Widths` documents `line` as that same number. Other code may depend on this meaning, and the header stays as it is. Splitting in the profile leaves both promises intact: each line becomes a text of its own, and the measuring functions never learn about cells. I will still add a comment to `flowTableTextWidth`, so that its treatment of breaks is a stated rule and not a surprise.

The header label keeps its single measurement. The inline grid takes one `lineSpacing()` of the header style as the label's height, so a label is probably drawn on one line. Splitting labels could make a column too narrow for its own heading, and the request is about cells.

The split goes into a file-local helper, `flowTableCellLines`. It treats a line feed, a carriage return, U+2028 and U+2029 as breaks, and a carriage return followed by a line feed as a single break. That pair matters because of the line limit: counted as two breaks, it would produce an empty line after each real one, and the limit of 14 would be used up after 7 lines of text. Each line is trimmed, and blank lines are left out of the result because they need no width.

The limit is `flow_table::expandedBodyLines`. A line beyond the fourteenth has no place even in an expanded cell, so letting it widen the column would serve nobody. It also bounds the work, since a long pasted text would otherwise cost one layout per line and one more per word. Blank lines count toward the limit because they take up height on screen as well. A cell with fourteen short lines and a fifteenth that is 200 pixels wide therefore gets a column sized for the short ones, whereas today the joined text runs into the cap of 234.

The memo needs no change to its logic, only to the comment above `measure`. Its key is the text it receives, so after this change it stores single lines instead of whole cells. This suits the table editor's grid, which measures again after every edit: when one line of a cell changes, the other lines are still found from the last round. The first measure of a multi-line cell costs more whole-line layouts than before, up to 14 instead of one, but each of them covers a shorter text.

For a cell without breaks the helper returns one element equal to the already trimmed cell, so the calls and the results are the same as now. A 300 pixel line still counts as 234 plus 16, which is 250. A cell that is not empty after trimming starts with a character that `trimWs` does not strip, so its first line is never blank and the cell always contributes at least one measurement. One thing remains to be checked: whether `TextBlock` starts a new line at each of these characters. If it treats one as an ordinary space, the text should still wrap there or later, because every measured line fits in the column unless the cap applies, though a collapsed cell might then cut text that used to fit.

A test should pin down that a cell with two lines gives the same column width as a cell holding only the wider of them, and that line feeds and carriage return pairs agree. It should also cover a wide fifteenth line that leaves the width alone, a wide fourteenth line that raises it, and blank lines counting toward that limit. Finally, measuring with a memo and without one should give equal widths for the same multi-line cells.

@@ -3,7 +3,8 @@
  * the table's text styles, colours, cell ids and signature. flowTableLayoutMetrics drives the
  * measuring: it opens a new round in the memo if it gets one, has each column profiled, then adds
  * up the widths. A profile weighs two widths per text, the whole line and the longest word, and
- * clamps the result. The memo is the only state kept between calls, so code that profiles columns
+ * clamps the result. A cell that holds line breaks is weighed as several texts, one per line.
+ * The memo is the only state kept between calls, so code that profiles columns
  * directly with a memo has to call startMeasure itself, or old texts pile up.
  */
 #include "nuvra_chat_flow_table_layout.h"
@@ -20,7 +21,9 @@
 {
 
 // The scale is applied to the unscaled measurement before rounding up: 50.2 at scale 1.5 gives
-// 75.3, so 76.
+// 75.3, so 76. The text counts as one line even when it holds line breaks; a caller that wants
+// the widest of several lines has to split the text first, as flowTableColumnWidthProfile does
+// for cells.
 double flowTableTextWidth(const QString &text, const TextStyle &style, double textScale)
 {
     const QString trimmed = trimWs(text);
@@ -78,7 +81,8 @@
 
 // Looks in this round's texts, then in the last round's, and lays the text out only when both
 // miss. Styles are told apart by font and scale alone, because nothing else in a style enters the
-// widths.
+// widths. A profile passes the label and the single lines of the cells, so after an edit of one
+// line the other lines of that cell are still found.
 FlowTableWidthMemo::Widths FlowTableWidthMemo::measure(const QString &text, const TextStyle &style, double textScale)
 {
     auto styled = std::find_if(m_styles.begin(), m_styles.end(), [&](const Styled &known) {
@@ -112,6 +116,47 @@
     // A style the last measure did not use (the theme changed) goes.
     std::erase_if(m_styles, [](const Styled &styled) { return styled.previous.empty(); });
 }
+
+namespace
+{
+
+// Line feed, carriage return, and the line and paragraph separators of Unicode.
+bool isCellLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a cell's text, trimmed and without the blank ones. Only as many lines as an
+// expanded cell shows are looked at; a blank line counts as one of them, since it takes up height
+// too. A text without line breaks gives itself, trimmed.
+QStringList flowTableCellLines(const QString &cell)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (int seen = 0; seen < flow_table::expandedBodyLines && start < cell.size(); ++seen) {
+        qsizetype end = start;
+        while (end < cell.size() && !isCellLineBreak(cell.at(end)))
+            ++end;
+        const QString line = trimWs(cell.mid(start, end - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        // CR LF is one break; taken as two it would count a blank line after every real one.
+        const bool crLf =
+            end + 1 < cell.size() && cell.at(end).unicode() == 0x000D && cell.at(end + 1).unicode() == 0x000A;
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowTableColumnWidthProfile flowTableColumnWidthProfile(const TextStyle &bodyStyle, const QString &columnLabel,
                                                         const TextStyle &headerStyle,
@@ -136,11 +181,15 @@
         const QString cell = trimWs(row.value(columnLabel).value_or(QString()));
         if (cell.isEmpty())
             continue;
-        const FlowTableWidthMemo::Widths widths = widthsOf(cell, bodyStyle);
-        a = std::max(a, std::min(widths.wrapped, flow_table::maxCellWordWidth) + padding);
-        // The cap comes before the padding: a cell line of 300 counts as 234 + 16 = 250, exactly
-        // the widest column allowed.
-        b = std::max(b, std::min(widths.line, flow_table::maxCellLineWidth) + padding);
+        // Lines stand below each other, so the widest one decides and not their sum.
+        const QStringList lines = flowTableCellLines(cell);
+        for (const QString &line : lines) {
+            const FlowTableWidthMemo::Widths widths = widthsOf(line, bodyStyle);
+            a = std::max(a, std::min(widths.wrapped, flow_table::maxCellWordWidth) + padding);
+            // The cap comes before the padding: a cell line of 300 counts as 234 + 16 = 250,
+            // exactly the widest column allowed.
+            b = std::max(b, std::min(widths.line, flow_table::maxCellLineWidth) + padding);
+        }
     }
     // lower lands between 96 and 180, below maxColumnWidth, which the second clamp needs for valid
     // bounds.
